Every grid that the codec tests expect to be read or written correctly is 9 by 9, and the writer is only checked on square arrays. A mix-up of columns and rows, whether in the extents, in the row length or in the size check, can therefore pass unnoticed. Please cover grids whose sides differ: their exact bytes and round trip, the position of single items, arrays of differing shapes in one grid, and the refusal of arrays that are too short in y or have the grid's sides swapped. Existing checks should stay as they are.

BinaryGrid keeps sizeX and sizeY as separate members, and each of its arrays has two extents of its own. The codec has to keep four numbers apart: the two playable sizes and the two extents. A test can only show that they are kept apart if they differ in the test data, and at present they mostly do not. That is the whole need here, and it concerns the tests, not the codec.

The clearest sign is itemsOf, the helper that finds where an array's items begin. It searches for a 20-byte record head in which both extents are the literal 10. If the writer emitted the second extent before the first, the head would be byte for byte the same and the search would still succeed. The helper also cannot be pointed at an array of any other shape.

The check on a single digit has the same blind spot. It stores 42 at [2, 7] in an array of 100 items with extents 10 and 10, so the item index is 2 * 10 + 7 = 27. That result is the same whether the row length is taken from the second extent, which is right, or from the first, which is wrong. The check does rule out swapped indices, but it cannot say which extent supplies the 10.

The exact layout check compares whole streams, yet its arrays are three of 100 bytes and one of 200, again ten by ten. Its fixed total of 950 bytes would not move either if the extents changed places. So I want at least one grid for which every such confusion gives different bytes.

I choose 4 x 7 playable cells inside 5 x 8 arrays. The numbers 4, 5, 7 and 8 are all different, so taking any of them for another has a visible effect. I fill each array from the item index x * 8 + y, with a different rule per array, so entries in the wrong place or from the wrong array do not match by accident. The pencil marks start at 0x100, which gives them a high byte that differs from most of their low bytes.

One alternative is to make the shared saved-grid sample oblong. I decide against it, because the 950-byte total and the existing positions rest on ten by ten arrays, and other tests probably use that sample too. A local sample next to the helpers leaves those checks alone and adds the missing shape beside them.

Building a stream for another grid needs some care. GridStreamParts fills its members and its arrays callback from the default grid when it is constructed, and both hold copies. Assigning only the grid field would leave the old sizes and arrays in the stream. I therefore want a small helper, partsOf, that replaces the grid, the member plans and the arrays together, and the writer, accepted and malformed cases can all share it.

For itemsOf I add two extent parameters that default to 10. Calls that pass only an id and an item code search for exactly the same 20 bytes as before, so their meaning does not change. The comment that calls the extents fixed becomes false and has to be rewritten, because a caller now chooses them.

The writer then gets a layout check for the oblong grid. Its items take three times 40 bytes plus 80, which is 200 instead of 500, and nothing else in the stream changes length. The expected total is therefore 950 - 500 + 200 = 650 bytes. I compare with the assembled stream first, then check the fixed size, and then decode and encode again, so that both directions are tied to the same bytes.

A separate check pins the row length itself. A 42 at [2, 6] in a 5 x 8 array belongs at item 2 * 8 + 6 = 22. Using the first extent gives 2 * 5 + 6 = 16, and using sizeY gives 2 * 7 + 6 = 20, so both mistakes miss byte 22. The mark 0x1A2 at [3, 1] is item 25, hence bytes 50 and 51, stored as A2 01. I also count 39 zeros among the 40 digits, so that a second copy elsewhere would fail.

On the reading side, the neighbouring case enlarges laGrilleRang beyond the grid, but it does not show an array that fits exactly in one direction only. I add a 4 x 7 grid whose arrays are 4 x 7, 4 x 11, 9 x 7 and 5 x 8, and mark the last entry of the first three. Each is just large enough in x, in y or in both, except the last, which is roomier. A reader that compared the first extent with sizeY would refuse the 4 x 7 array, since 4 is less than 7.

That grid has more rows than columns, so I also want the opposite: 7 x 4 with arrays of exactly that size. A reader that quietly used the larger or the smaller side for both directions might survive one orientation. It is less likely to survive both. The codec's contract says that arrays keep the extents the stream gives, at least [sizeX, sizeY], so both streams are valid and must come back unchanged.

The refusals have a matching gap. The present case offers an 8 x 9 array to a 9 x 9 grid, which is short in x only. A 9 x 8 array tests the other direction. The swapped case is more telling: a 7 x 4 array in a 4 x 7 grid has the right 28 items, so a reader that only compared item counts would take it. Its second extent, 4, is below 7, so it must be refused, and the message should name both shapes in x by y order, as it does for 8 x 9.

I leave the codec alone, because its stated contract already covers unequal sides and these checks only hold it to that. I expect all of them to pass as things stand, but I still have to confirm it by running them. The one assumption to watch is the wording for the swapped array, which I take from the existing message with the sizes in the same order. The description at the top of the file also deserves a sentence on why some cases avoid square grids, so that nobody later simplifies them back.

@@ -5,7 +5,8 @@
  * yield, and malformed ones, each with part of its error message. Most cases start from a default
  * GridStreamParts and replace only the piece under test. Object ids hold a stream together: the
  * grid is normally 1, its library 2 and its arrays 3 to 6, and an array member finds its array by
- * id, not by position.
+ * id, not by position. A square grid hides a mix-up of x and y, so some cases on both sides use
+ * grids whose sides differ.
  */
 #include <algorithm>
 
@@ -25,12 +26,42 @@
   return g;
 }
 
-// Where the items of the array record with this id start.
-std::size_t itemsOf(const std::vector<std::uint8_t>& bytes, std::int32_t id, std::uint8_t itemCode) {
+// A grid of 4 x 7 cells in arrays of 5 x 8. All four numbers differ, so taking one for another
+// shows.
+BinaryGrid oblongSample() {
+  BinaryGrid g;
+  g.init(5, 8);
+  g.sizeX = 4;
+  g.sizeY = 7;
+  g.level = 1;
+  g.gridNumber = 12;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 8; ++y) {
+      int item = x * 8 + y;
+      g.laGrilleValeurs.at(x, y) = std::uint8_t(item % 10);
+      g.laGrilleRang.at(x, y) = std::uint8_t(item);
+      g.laGrilleSuppositions.at(x, y) = std::uint16_t(0x100 + item);
+      g.laGrilleSolution.at(x, y) = std::uint8_t(100 + item);
+    }
+  return g;
+}
+
+// The default parts, but for this grid. The members and the arrays hold copies of the default grid's
+// values, so they have to be replaced along with it.
+GridStreamParts partsOf(const BinaryGrid& g) {
+  GridStreamParts p;
+  p.grid = g;
+  p.members = gridMembers(g);
+  p.arrays = [g](StreamBuilder& b) { gridArrays(b, g); };
+  return p;
+}
+
+// Where the items of the array record with this id and these extents start.
+std::size_t itemsOf(const std::vector<std::uint8_t>& bytes, std::int32_t id, std::uint8_t itemCode,
+                    std::int32_t extentX = 10, std::int32_t extentY = 10) {
   // These 20 bytes are the head of a rectangular array record: record type, id, array kind, rank,
-  // two extents, then the item type. Both extents are fixed at 10, so an array of another size is
-  // not found.
-  auto head = StreamBuilder().u8(7).i32(id).u8(2).i32(2).i32(10).i32(10).u8(0).u8(itemCode).bytes;
+  // two extents, then the item type. An array of any other extents is not found.
+  auto head = StreamBuilder().u8(7).i32(id).u8(2).i32(2).i32(extentX).i32(extentY).u8(0).u8(itemCode).bytes;
   auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
   // Zero can stand for "not found" because a real result lies after the 20-byte head.
   if (at == bytes.end()) return 0;
@@ -50,6 +81,17 @@
   // The fixed size guards against writer and builder changing together. The items take 500 of
   // these bytes: three arrays of 100 bytes and one of 200.
   EXPECT_EQ(b.bytes.size(), 950u);  // a saved grid: about a kilobyte
+}
+
+TEST(GridStreamWriter, OblongGridKeepsItsExtentsInOrder) {
+  BinaryGrid g = oblongSample();
+  std::vector<std::uint8_t> bytes = encodeBinaryGrid(g);
+  EXPECT_EQ(bytes, partsOf(g).build());
+  // The items take 200 bytes, three arrays of 40 and one of 80, where the saved grid has 500.
+  EXPECT_EQ(bytes.size(), 650u);
+  BinaryGrid back = decodeOrFail(bytes);
+  EXPECT_EQ(back, g);
+  EXPECT_EQ(encodeBinaryGrid(back), bytes);
 }
 
 TEST(GridStreamWriter, SavedGridAndGridFileRoundTripByteForByte) {
@@ -77,6 +119,26 @@
   // The other 99 items must be zero, so the digit was written once and nowhere else.
   EXPECT_EQ(std::count(bytes.begin() + std::ptrdiff_t(items), bytes.begin() + std::ptrdiff_t(items) + 100, 0), 99);
   EXPECT_EQ(decodeOrFail(bytes).laGrilleValeurs.at(2, 7), 42);
+}
+
+TEST(GridStreamWriter, RowLengthIsTheSecondExtentNotTheFirst) {
+  BinaryGrid g;
+  g.init(5, 8);
+  g.sizeX = 4;
+  g.sizeY = 7;
+  g.laGrilleValeurs.at(2, 6) = 42;
+  g.laGrilleSuppositions.at(3, 1) = 0x1A2;
+  std::vector<std::uint8_t> bytes = encodeBinaryGrid(g);
+  // The digit is item 2 * 8 + 6 = 22. Counting by the first extent would make it 2 * 5 + 6 = 16.
+  std::size_t digits = itemsOf(bytes, 3, 2, 5, 8);
+  ASSERT_NE(digits, 0u);
+  EXPECT_EQ(bytes[digits + 22], 42);
+  EXPECT_EQ(std::count(bytes.begin() + std::ptrdiff_t(digits), bytes.begin() + std::ptrdiff_t(digits) + 40, 0), 39);
+  // The marks are item 3 * 8 + 1 = 25, which starts at byte 50.
+  std::size_t marks = itemsOf(bytes, 5, 14, 5, 8);
+  ASSERT_NE(marks, 0u);
+  EXPECT_EQ(bytes[marks + 50], 0xA2);
+  EXPECT_EQ(bytes[marks + 51], 0x01);
 }
 
 TEST(GridStreamWriter, PencilMarksAreTheOnlySixteenBitArray) {
@@ -291,6 +353,26 @@
     p.arrays = [big](StreamBuilder& b) { gridArrays(b, big); };
     add("an array larger than the grid", p, big);
   }
+  {
+    // The first array fits the 4 x 7 cells exactly, the next two in one direction only. The last
+    // entry of each is set, so a lost row or column shows.
+    BinaryGrid mixed = oblongSample();
+    mixed.laGrilleValeurs.resize(4, 7);
+    mixed.laGrilleValeurs.at(3, 6) = 5;
+    mixed.laGrilleRang.resize(4, 11);
+    mixed.laGrilleRang.at(3, 10) = 6;
+    mixed.laGrilleSuppositions.resize(9, 7);
+    mixed.laGrilleSuppositions.at(8, 6) = 0x123;
+    add("fewer columns than rows, arrays of four shapes", partsOf(mixed), mixed);
+  }
+  {
+    BinaryGrid wide;
+    wide.init(7, 4);
+    wide.sizeX = 7;
+    wide.sizeY = 4;
+    wide.laGrilleSolution.at(6, 3) = 9;
+    add("more columns than rows, arrays no larger than the grid", partsOf(wide), wide);
+  }
   return cases;
 }
 
@@ -480,6 +562,20 @@
       },
       "member 'laGrilleRang' is 8 x 9, smaller than the grid's 9 x 9");
   parts(
+      "array one row short",
+      [&](GridStreamParts& p) {
+        p.arrays = arraysWith([](StreamBuilder& b) { b.array2D(4, 9, 8, 2, std::vector<std::uint8_t>(72, 0)); });
+      },
+      "member 'laGrilleRang' is 9 x 8, smaller than the grid's 9 x 9");
+  {
+    // The array has as many items as the grid has cells, so counting them is not enough to refuse
+    // it.
+    BinaryGrid turned = oblongSample();
+    turned.laGrilleRang.resize(7, 4);
+    add("array with the grid's sides swapped", partsOf(turned).build(),
+        "member 'laGrilleRang' is 7 x 4, smaller than the grid's 4 x 7");
+  }
+  parts(
       "arrays that start at [1, 1]",
       [&](GridStreamParts& p) {
         p.arrays = arraysWith([&](StreamBuilder& b) { b.array2D(4, 10, 10, 2, hundred, 5, {1, 1}); });
